`--stats` and `--exif` take any number of files but read them strictly one after another, so a long list of tracks or photos keeps a single processor busy while the others sit idle. Where the machine has more than one processor, both commands should read several files at the same time, up to a small fixed number, so that memory stays bounded. What they print must stay as it is: the same lines and messages, in the order of the arguments, with the same exit status. A single file should cost no more than it does today.

`PrintStats` walks its list and, for each file, calls `StatsReport`, prints the line, and only then moves on to the next file. `PrintExif` does the same with `ExifBlock::Read` and `Describe`. Almost all the time goes into reading and analysing. The printing is a line or a block of text per file. Since no file depends on another, the waiting is caused by the shape of the two loops and not by the work itself.

The only things that tie the files together are at the printing end. In `PrintStats` that is `allLoaded`, and the rule that the error for a file follows its report line. In `PrintExif` it is `allRead`, plus `first`, which decides whether a blank line goes before a description. So I want to split each loop into a reading step that may run on any thread and a printing step that stays on the caller's thread and runs in the order of the arguments.

Both commands need the same machinery, so I put it in one template, `ReadFilesInOrder`, which takes the list, a `read` callable and a `take` callable. Each file has a `std::promise` for its result. Reader threads fulfil the promises in whatever order they finish, and the caller waits for the result at position 0, then position 1, and so on. The streams `out` and `err` are therefore still used by one thread, and neither needs a lock.

A simpler design would start one `std::async` per file and keep a window of a few futures. I decided against it because the window only moves when its oldest file is done, so one very large track at the front would leave the other threads idle. With a shared position counter, a thread that finishes a small file takes the next one at once. Finished results do pile up behind a slow file, but they are only text: the loaded tracks presumably die inside `StatsReport`, which returns a string.

Memory is the reason for a fixed ceiling. Each thread holds at most one file's data, so `kMostFilesAtOnce`, which is 4, also bounds how many tracks are in memory together. The thread count is the smallest of that ceiling, the number of files and the number of processors. `hardware_concurrency` may answer 0 when it does not know, and I count that as one processor.

When that count is below 2, `ReadFilesInOrder` calls `read` and `take` directly in a plain loop. That covers an empty list, a single file and a machine with one processor, and it is exactly the sequence the commands follow today. A single file therefore pays for no thread, and on one processor each line still goes to the stream before the next file is read.

Take `--stats a.gpx missing.gpx b.gpx` on a machine with four processors. Today the program reads `a.gpx`, prints its line, tries `missing.gpx`, prints its line and then its error, and reads `b.gpx` last, with status 1. With the new code three threads take one file each. `missing.gpx` probably fails first, but its result waits in its promise until the line for `a.gpx` has been printed. The text on each stream is the same and `allLoaded` still ends up false, so the status is still 1.

For `--exif` with a photo, a track file and the photo again, the present loop prints the first description without a separator, sends a message about the track file to standard error, and prints the second description after a blank line. In the new version `first` and `allRead` are touched only in the `take` step, on one thread and in argument order, so the blank line falls in the same place and the status is 1 as before. The reading step returns an empty string both for a photo without a block and for one whose block describes nothing, which keeps those two cases alike as they are now.

Exceptions need care, because one that escapes a thread function ends the process. Each `read` runs inside a `try`, and whatever it throws goes into that file's promise. `get` then rethrows it on the caller's thread when that file's turn comes, after the results before it have been printed. That matches today's loop, where an exception from the third file leaves the first two already reported.

The other half of that case is leaving early. `FileReaders` has a destructor that moves the counter to the end of the list and joins its threads. If `take` or `get` throws, the files being read are finished, no further ones are started, and the exception continues. The promises are declared before the readers, so they outlive every thread that writes to them. On a normal return the counter is already past the end, and the destructor only joins.

Starting a thread can fail too. The constructor catches that and carries on with the threads it already has, since they will take every position between them. If not even the first one starts, the constructor reads all the files itself, and the output comes afterwards in one go. That is slower but complete. Without the catch, the threads already started would be destroyed without a join, which terminates the program.

The reading step must be safe to run on several threads. `settings` is a constant value read once before the threads start and only read afterwards. `LoadString` is documented as thread-safe, and track loading takes its settings from outside instead of opening files of its own. What still has to be checked is the handful of messages that loading reports by itself, such as a read error or an unknown datum. They probably go through a reporter shared with the program's other threads, and for them the order between files could vary.

There is one cost that I accept. Up to four large tracks can now be in memory together, so a machine that can barely hold one may fail a file that loads today. The low ceiling is meant to make that rare. I do not make the number a command-line option, because that would add something to document and support for little gain.

Tests should pin the order, since a race would show there first. A useful one gives `--stats` a large track, a missing file and several small tracks, then compares the output with the lines of single-file runs joined in argument order, and expects status 1. A matching one for `--exif` mixes photos with and without a block and checks that there is exactly one blank line between descriptions and none before the first. Both are worth running many times and under a thread sanitizer. I would not assert a timing, because it depends on the machine.

@@ -2,14 +2,23 @@
  * Runs the one-shot modes of the command line and returns their exit status. It parses the
  * arguments, reports usage errors, then dispatches to the route sheet, statistics, EXIF listing,
  * library listing, folder conversion or single-file conversion. Messages about a file go to
- * standard error through Tell. Conversion loads the input with its further tracks, can fill
+ * standard error through Tell. Statistics and EXIF listing read several files at once and print
+ * them in the order given. Conversion loads the input with its further tracks, can fill
  * altitudes from a tile folder or the elevation service, checks that the output type can hold the
  * track, then writes a track file or a PNG through the caller's renderer. When no mode applies it
  * returns no status.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <future>
 #include <string_view>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "app/FolderCommands.h"
 #include "app/RouteSheetCommand.h"
@@ -37,6 +46,8 @@
 constexpr int kUnknownTypeMessage = 62463;
 constexpr int kNoSplitting = -1;
 constexpr size_t kRouteSheetFiles = 2;  // the track and the page
+// The most files --stats and --exif read at the same time; it bounds the tracks in memory.
+constexpr size_t kMostFilesAtOnce = 4;
 constexpr std::string_view kProgramName = "tessaro";
 constexpr std::string_view kOnlyFirstTrackText =
     "Solo cabe un track en este tipo de fichero: se ha escrito el primero y quedan fuera ";
@@ -64,6 +75,69 @@
     "                                    orthophotos from the WMS server, track overlays\n"
     "       tessaro --help | --version\n";
 
+// How many threads are worth starting to read `files` files.
+size_t ReaderThreads(size_t files) {
+  // hardware_concurrency gives 0 when it does not know; that counts as one processor.
+  const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({files, processors, kMostFilesAtOnce});
+}
+
+// Threads that call `read`, which must not throw, once for each position below `count`; each
+// thread takes the next position as soon as it is done with one. The destructor gives up the
+// positions nobody took yet and waits for those being read.
+class FileReaders {
+ public:
+  FileReaders(size_t threads, size_t count, std::function<void(size_t)> read)
+      : count_(count), read_(std::move(read)) {
+    threads_.reserve(threads);
+    try {
+      while (threads_.size() < threads) threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // No more threads to be had: those started read every file, or this one when there are none.
+      if (threads_.empty()) Work();
+    }
+  }
+  ~FileReaders() {
+    next_ = count_;
+    for (std::thread& thread : threads_) thread.join();
+  }
+  FileReaders(const FileReaders&) = delete;
+  FileReaders& operator=(const FileReaders&) = delete;
+
+ private:
+  void Work() {
+    for (size_t i = next_++; i < count_; i = next_++) read_(i);
+  }
+
+  const size_t count_;
+  const std::function<void(size_t)> read_;
+  std::atomic<size_t> next_{0};
+  std::vector<std::thread> threads_;  // last: the threads use the members above
+};
+
+// Calls `read(file)` for every file, several at once on other threads, and `take(file, result)`
+// on the caller's thread in the order of `files`, each as soon as its turn comes and its result
+// is there. What `read` throws is thrown here at that file's turn.
+template <typename Read, typename Take>
+void ReadFilesInOrder(const std::vector<std::filesystem::path>& files, Read read, Take take) {
+  const size_t threads = ReaderThreads(files.size());
+  if (threads < 2) {
+    for (const auto& file : files) take(file, read(file));
+    return;
+  }
+  using Result = std::invoke_result_t<Read&, const std::filesystem::path&>;
+  // Declared before the readers, so that the promises outlive the threads that fulfil them.
+  std::vector<std::promise<Result>> results(files.size());
+  const FileReaders readers(threads, files.size(), [&](size_t i) {
+    try {
+      results[i].set_value(read(files[i]));
+    } catch (...) {
+      results[i].set_exception(std::current_exception());
+    }
+  });
+  for (size_t i = 0; i < files.size(); ++i) take(files[i], results[i].get_future().get());
+}
+
 // One message line on standard error, naming the file it is about.
 void Tell(std::ostream& err, const std::filesystem::path& file, std::string_view text) {
   err << kProgramName << ": " << file.string() << ": " << text << '\n';
@@ -74,14 +148,22 @@
   bool allLoaded = true;
   // The settings are read once and shared by every report.
   const AnalysisSettings settings = AnalysisSettings::Read(SettingsStore::User());
-  for (const auto& file : files) {
+  struct StatsLine {
+    std::string text;
     bool ok = false;
+  };
+  const auto read = [&settings](const std::filesystem::path& file) {
+    StatsLine line;
+    line.text = StatsReport(file, settings, line.ok);
+    return line;
+  };
+  ReadFilesInOrder(files, read, [&](const std::filesystem::path& file, const StatsLine& line) {
     // The report line is printed even when ok comes back false, and the error follows it.
-    out << StatsReport(file, settings, ok) << '\n';
-    if (!ok) Tell(err, file, LoadString(kCannotOpenFileId));
+    out << line.text << '\n';
+    if (!line.ok) Tell(err, file, LoadString(kCannotOpenFileId));
     // Every file is still reported after a failure; the status is 1 when any could not be loaded.
-    allLoaded = allLoaded && ok;
-  }
+    allLoaded = allLoaded && line.ok;
+  });
   return allLoaded ? 0 : kExitFailure;
 }
 
@@ -90,19 +172,22 @@
               std::ostream& err) {
   bool allRead = true;
   bool first = true;
-  for (const auto& photo : photos) {
+  const auto read = [](const std::filesystem::path& photo) {
     const auto block = ExifBlock::Read(photo);
     // A photo whose block describes nothing is treated like one with no block.
-    const std::string description = block ? block->Describe() : std::string();
+    return block ? block->Describe() : std::string();
+  };
+  ReadFilesInOrder(photos, read, [&](const std::filesystem::path& photo,
+                                     const std::string& description) {
     if (description.empty()) {
       Tell(err, photo, LoadString(kNoExifMessage));
       allRead = false;
-      continue;
+      return;
     }
     // The separator goes before each photo but the first, so no blank line precedes the first one.
     out << (first ? "" : "\n") << description;
     first = false;
-  }
+  });
   return allRead ? 0 : kExitFailure;
 }
 
